A stretched key can only be made with a salt of at most 60 bytes. A longer salt is refused and no cipher is created, although PBKDF2-HMAC-SHA-256 sets no such limit. The bound comes only from how this code assembles its first message. Callers whose salts are longer, for instance a 64-byte random value, have to shorten them or give up the stretched form. Please accept salts longer than 60 bytes as well and derive the standard PBKDF2 result for them. Salts of up to 60 bytes must keep producing exactly the keys they produce today, and an iteration count of 0 must still be refused.

The limit sits at the top of pbkdf2. The condition slen + 4 > 64 returns false before any hashing starts, and the comment above it gives the reason: the salt and the 4-byte block number are put together in the 64-byte array first, so a salt may have at most 60 bytes. Nothing in PBKDF2 asks for this. The standard feeds the salt followed by the block number into HMAC, and HMAC takes a message of any length.

The deeper cause is the shape of the helpers. sha takes two inputs, a and b, and hmac already uses both for the inner digest: the pad goes in one and the message in the other. That leaves no room for a message in two pieces, so pbkdf2 has to join salt and block number itself, and a fixed array is the cheap way to do so. The comment on hmac carries the same assumption, since it says that a has at most 64 bytes.

Two concrete lengths show the effect. With a 60-byte salt, 60 + 4 is 64, the condition is false, and the first round hashes 64 bytes of message under the inner pad. With a 61-byte salt the sum is 65, the condition is true, and pbkdf2 returns false without deriving anything. The create entry probably turns that into an error code for its caller, so a single extra byte of salt decides between a cipher and a failure.

I could enlarge first, but that only moves the limit to another arbitrary number. I could also allocate a buffer of slen + 4 bytes, but then the derivation gains an allocation that can fail, only to copy bytes that the hash can read where they are. UT_SHA256_Update is documented to take any split of the input, so streaming the pieces into the context is the natural answer and needs no copy at all.

So sha should take a list of parts and hash them in order as one message. A small struct with a pointer and a length, passed in a std::initializer_list, keeps the calls short and covers all three uses: one part for a long password, two for the outer digest, three for the inner digest. The alternative is a third pointer and length pair on sha, but most calls would then carry null arguments that say nothing. The list needs the initializer_list header, which the file does not name directly yet.

hmac then gets a second message piece, b, hashed directly after a. The first round passes the salt and the block number, and every later round passes u and an empty second piece. The inner digest still goes to its own buffer and is finished before out is written, so the iterations can keep using u as both input and output. The existing comment about that stays correct.

Empty pieces need care. The present code skips the second update when bn is 0 but always makes the first one. I want the skip to apply to each part, so that an empty b with a null pointer never reaches UT_SHA256_Update, and neither does an empty salt. Leaving out an update of zero bytes does not alter the digest, so an empty salt gives the same first message as today, namely the block number alone.

For salts that are accepted now, the result must not move, because saved data probably depends on keys derived this way. With the 60-byte salt, the inner hash still receives ipad, the 60 salt bytes and then 0, 0, 0, 1, only in three updates instead of two. The byte sequence is identical, so u, t and the derived key are identical too. With the 61-byte salt, the same path now hashes a 65-byte message and goes on to the remaining iterations. The checks for iterations == 0 and n > kDigest stay as they are, so those requests still return false.

The cost is small. Each iteration makes the same number of updates as before, because the empty third part is skipped, and only the loop over a two- or three-element list is added. What I cannot settle from this code is whether the places that store a salt have room for a longer one. That still has to be checked before anyone writes such salts to a file, but it does not affect deriving the key.

A test should go through the provider table, because the helpers are internal. It can create a stretched cipher with salts of 60, 61, 64 and 100 bytes, encrypt a block, and compare the result with a raw-key cipher whose key comes from an independent PBKDF2-HMAC-SHA-256 calculation. The 60-byte case pins compatibility and the others pin the new range. I would also change only the last byte of the 100-byte salt and expect a different ciphertext, which shows that the tail is really hashed. An empty salt and an iteration count of 0 complete the set, the latter still expected to fail.

@@ -2,11 +2,13 @@
  * Fills the cipher table with functions over the block encrypters of TYCIEnv. create makes an
  * encrypter and hands it out as an opaque pointer, which the other cipher entries cast back and
  * destroy deletes. A stretched key first goes through pbkdf2, built here on sha and hmac, and then
- * takes the raw-key path. The encrypt and decrypt entries turn every failure into code 58.
+ * takes the raw-key path; its salt may have any length. The encrypt and decrypt entries turn every
+ * failure into code 58.
  */
 #include "security/block_cipher_tyci.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "security/sha.h"
@@ -27,54 +29,60 @@
     }
 };
 
-// The key stretching is this library's own derivation, on its own SHA-256.
-void sha(const uint8_t* a, size_t an, const uint8_t* b, size_t bn, uint8_t out[kDigest]) {
+// One piece of a message to hash; the bytes stay the caller's. data may be null when length is 0.
+struct part {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The key stretching is this library's own derivation, on its own SHA-256. The parts are hashed in
+// order as one message, so nothing has to be joined in a buffer first.
+void sha(std::initializer_list<part> parts, uint8_t out[kDigest]) {
     UT_SHA256_CTX c;
     UT_SHA256_Init(&c);
-    UT_SHA256_Update(&c, a, an);
-    if (bn) UT_SHA256_Update(&c, b, bn);
+    for (const part& p : parts) {
+        if (p.length) UT_SHA256_Update(&c, p.data, p.length);
+    }
     UT_SHA256_Final(&c, out);
     explicit_bzero(&c, sizeof c);
 }
 
-// HMAC-SHA-256 of a under the prepared pads (a at most 64 bytes).
+// HMAC-SHA-256 of a followed by b under the prepared pads. Both may have any length; a message in
+// one piece leaves b empty.
 void hmac(const uint8_t ipad[kHmacBlock], const uint8_t opad[kHmacBlock], const uint8_t* a, size_t an,
-          uint8_t out[kDigest]) {
+          const uint8_t* b, size_t bn, uint8_t out[kDigest]) {
     // The inner digest has its own buffer, so out may be the same memory as a, as it is in the
     // iterations of pbkdf2.
     uint8_t inner[kDigest];
-    sha(ipad, kHmacBlock, a, an, inner);
-    sha(opad, kHmacBlock, inner, kDigest, out);
+    sha({{ipad, kHmacBlock}, {a, an}, {b, bn}}, inner);
+    sha({{opad, kHmacBlock}, {inner, kDigest}}, out);
     explicit_bzero(inner, sizeof inner);
 }
 
-// PBKDF2-HMAC-SHA-256, one block (n <= 32 bytes).
+// PBKDF2-HMAC-SHA-256, one block (n <= 32 bytes), with a salt of any length.
 bool pbkdf2(const uint8_t* password, size_t plen, const uint8_t* salt, size_t slen, uint32_t iterations,
             uint8_t* out, size_t n) {
-    // Salt and the 4-byte block number share first, so a salt may have at most 60 bytes; one block
-    // yields at most 32 bytes of key.
-    if (slen + 4 > 64 || iterations == 0 || n > kDigest) return false;
+    // One block yields at most 32 bytes of key.
+    if (iterations == 0 || n > kDigest) return false;
     uint8_t key[kHmacBlock] = {}, ipad[kHmacBlock], opad[kHmacBlock];
     // A password over 64 bytes is replaced by its 32-byte digest, and the rest of key stays zero.
     if (plen > kHmacBlock)
-        sha(password, plen, nullptr, 0, key);
+        sha({{password, plen}}, key);
     else if (plen)
         std::memcpy(key, password, plen);
     for (size_t i = 0; i < kHmacBlock; ++i) {
         ipad[i] = key[i] ^ 0x36;
         opad[i] = key[i] ^ 0x5C;
     }
-    uint8_t first[64];
-    std::memcpy(first, salt, slen);
+    // The message of the first round is the salt and then the number of the block, big-endian.
     const uint8_t one[4] = {0, 0, 0, 1};
-    std::memcpy(first + slen, one, 4);
     uint8_t u[kDigest], t[kDigest];
-    hmac(ipad, opad, first, slen + 4, u);
+    hmac(ipad, opad, salt, slen, one, sizeof one, u);
     std::memcpy(t, u, kDigest);
     // Starts at 1 because the round above is the first: 1 iteration leaves t as it is, 3 run the
     // loop twice.
     for (uint32_t i = 1; i < iterations; ++i) {
-        hmac(ipad, opad, u, kDigest, u);
+        hmac(ipad, opad, u, kDigest, nullptr, 0, u);
         for (size_t j = 0; j < kDigest; ++j) t[j] ^= u[j];
     }
     std::memcpy(out, t, n);
